The tests of the guild member task check guild invitations more thoroughly than academy invitations. For the guild invitation, accepting, declining, another kind of closing and a replaced box are all tested. The academy test only accepts, so a wrong declining byte or an answer to an outdated academy box would go unnoticed.

Please hold both invitations to the same checks. Also cover two situations for both: an invitation that arrives after the refusing option is switched off again, and names that fill their whole fields. The existing checks must stay as strict as they are.

The test AGuildInvitationAsksAndSendsTheAnswer takes message 29/11, reads the box's question and then gives the answers 0, 1 and 2. Answer 0 must send 29/12 with the byte 1, answer 1 must send the byte 0, and answer 2 must send nothing. After each answer the guild box must be forgotten. This is a good description of the behaviour, but it only covers the guild invitation.

The academy invitation has a weaker test. AnAcademyInvitationAnswersWithTheInviter gives the box the answer 0 and compares the single message that follows. It never gives the answer 1 or an answer of another kind. The replacement test has the same bias, because ASecondInvitationReplacesTheBoxAndTheFirstAnswerIsIgnored uses message 29/11 and the guild box throughout.

The gap matters because the answer byte is inverted: the box's 0 means accept and goes out as 1. Suppose the academy path sent 1 for both answers. The academy test would still pass, since it only accepts, while a player who declines would be reported as accepting. The refusing option does produce an academy refusal, but that one is sent without a box, so it says nothing about the box's second button.

The two invitations are nearly the same thing. The member task handles both in one function with a flag for the academy, asks the same question text and declares that 0 accepts, 1 declines and anything else sends nothing. What differs is the department, the two command numbers, the box that is kept and the inviter's name, which only the academy's answer carries. A small table with one row per invitation describes these differences completely.

I could instead copy the guild tests and change the numbers for the academy. That is quick, but it creates the situation I want to remove: two sets of checks that drift apart when one of them gains a case. Value-parameterised tests are another option. The tests here already loop over a case array with SCOPED_TRACE, though, so a loop over the table fits the surroundings better and needs no further fixture class.

So I add InviteKind and kInviteKinds beside the constants, and three helpers to the fixture. TakeInvite offers the invitation of a row, InviteBox reads that row's box through a member function pointer, and InviteAnswer builds the expected message. The message numbers are std::uint16_t, which matches how the member task declares its answer commands and widens safely to the std::int32_t parameters of Take.

Take the decline as an example. For the guild row, an invitation from Talker to Lions answered with 1 must give 29/12 with Lions in 16 bytes and then 0, a body of 17 bytes, exactly as the present case expects. For the academy row, the same answer must give 38/44 with Lions in 16 bytes, Talker in 20 bytes and then 0, a body of 37 bytes. At present the academy box is not tested with that answer.

The case table of the first test then only needs the box's answer and the byte that goes out, with an empty list for answer 2. I rename the test to AnInvitationAsksAndSendsTheAnswer, because it no longer concerns the guild alone. While the box is open I also check that it is the only one of the two that is set. This catches an academy invitation stored in the guild's box, which would otherwise be able to look right from the outside.

An expected message built by a helper has a weakness: a wrong number in the table would be wrong in several tests at once. The program's real output would still disagree with it, but the failure would be harder to read. I therefore leave the academy test with its literal 38, 44, 16 and 20, and the refusing test with its literal messages. A comment in the academy test records why it is spelled out.

For the replacement test, the loop sends Lions from Talker and then Bears from Walker, once per row. Answering the first box must send nothing, and the second must still be the one the task holds. Answering the second with 0 must send Bears and 1, with Walker between them for the academy. I also check the second box's question, so that a new box with the old text does not slip through.

The refusing option needs one more check in its existing test. That test confirms through the registered window count that no box opens, and then asks only the guild box to be null. I add the same question for the academy box. The new test switches the option on, lets both invitations be declined, switches it off and expects the next invitation of each row to ask again. It fails if the option is remembered from an earlier invitation.

In that new test I only count the two refusals and do not compare their bytes. The existing test already pins them for a fresh task, including the 20 zero bytes in place of the inviter. Repeating the comparison would add nothing, and the purpose here is what happens after the option goes off.

The last case is names without a terminating zero. A 16-character guild name and a 20-character inviter name fill their fields, so code that copies them as C strings could cut the last character or read past the field. The answer must return both names whole. I follow this with Lions and Talker in the same loop, because a short name after a long one shows whether old characters remain where zeros belong. A static_assert keeps the two lengths honest. I do not check the question's text here, since a box may break such a long line.

I leave out a guild box and an academy box that are open together with different names. The member task keeps one pair of name fields for both, so what each answer should carry there still has to be checked before a test fixes it. Nothing outside the tests changes, and the expectations for the guild stay the same: the same three answers, the same question and the same messages.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t kOutcomeSystem = 0xB6D4B72D; // TextData2
 constexpr std::uint32_t kAcademyJoinedFirst = 0xBDBBBE16;
 constexpr std::uint32_t kAcademyJoinedSecond = 0x55F0B0D4; // TextData2
+
+// What tells the guild and the academy invitation apart: the numbers of their messages, the box
+// that asks, and whether the answer carries the inviter's name behind the guild's.
+struct InviteKind {
+    const char* m_pcName;
+    std::uint16_t m_usDepartment;
+    std::uint16_t m_usAskCommand;
+    std::uint16_t m_usAnswerCommand;
+    bool m_bAnswerNamesInviter;
+    RkWin* (GuildMemberTask::*m_pfnBox)() const;
+};
+constexpr InviteKind kInviteKinds[] = {
+    {"guild", 29, 11, 12, false, &GuildMemberTask::GetGuildInviteBox},
+    {"academy", 38, 43, 44, true, &GuildMemberTask::GetAcademyInviteBox},
+};
 
 class GuildInvitationsTest : public GuildNetTest {
 protected:
@@ -48,45 +63,67 @@
         return Join({Field(guild, 16), Field(inviter, 20)});
     }
     static GuildMemberTask* Members() { return GuildMemberTask::FindInstance(); }
+    static bool TakeInvite(const InviteKind& kind, const char* guild, const char* inviter) {
+        return Take(kind.m_usDepartment, kind.m_usAskCommand, Invitation(guild, inviter));
+    }
+    static RkWin* InviteBox(const InviteKind& kind) { return (Members()->*kind.m_pfnBox)(); }
+    // The message an answered box sends; the byte 1 accepts.
+    static GameTestBytes InviteAnswer(const InviteKind& kind, const char* guild, const char* inviter,
+                                      std::uint8_t answer) {
+        const GuildBytes name = kind.m_bAnswerNamesInviter ? Field(inviter, 20) : GuildBytes();
+        return GameTestMessage(kind.m_usDepartment, kind.m_usAnswerCommand,
+                               Join({Field(guild, 16), name, {answer}}));
+    }
 };
 
-TEST_F(GuildInvitationsTest, AGuildInvitationAsksAndSendsTheAnswer) {
+TEST_F(GuildInvitationsTest, AnInvitationAsksAndSendsTheAnswer) {
     struct Case {
         std::int32_t m_iAnswer;
-        std::vector<GameTestBytes> m_kSent;
+        std::vector<std::uint8_t> m_kSent; // the last byte of each message sent
     };
     // The box's answer and the byte sent are opposite: answer 0 accepts and sends 1, answer 1
-    // refuses and sends 0. The guild's name is echoed in front of it.
-    const Case kCases[] = {
-        {0, {GameTestMessage(29, 12, Join({Field("Lions", 16), {1}}))}},
-        {1, {GameTestMessage(29, 12, Join({Field("Lions", 16), {0}}))}},
-        // A closing of another kind sends nothing but still forgets the box.
-        {2, {}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.m_iAnswer);
-        ASSERT_TRUE(Take(29, 11, Invitation("Lions", "Talker")));
-        RkWin* box = Members()->GetGuildInviteBox();
-        EXPECT_EQ(BoxText(box), "Talker invites you to Lions");
-        EXPECT_TRUE(World().empty());
-        Answer(box, c.m_iAnswer);
-        EXPECT_EQ(World(), c.m_kSent);
-        EXPECT_EQ(Members()->GetGuildInviteBox(), nullptr);
+    // refuses and sends 0. A closing of another kind sends nothing but still forgets the box.
+    const Case kCases[] = {{0, {1}}, {1, {0}}, {2, {}}};
+    for (const InviteKind& kind : kInviteKinds) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(kind.m_pcName);
+            SCOPED_TRACE(c.m_iAnswer);
+            std::vector<GameTestBytes> expected;
+            for (const std::uint8_t answer : c.m_kSent) {
+                expected.push_back(InviteAnswer(kind, "Lions", "Talker", answer));
+            }
+            ASSERT_TRUE(TakeInvite(kind, "Lions", "Talker"));
+            RkWin* box = InviteBox(kind);
+            EXPECT_EQ(BoxText(box), "Talker invites you to Lions");
+            // The box is kept as the one of its own kind alone.
+            for (const InviteKind& other : kInviteKinds) {
+                EXPECT_EQ(InviteBox(other) != nullptr, &other == &kind) << other.m_pcName;
+            }
+            EXPECT_TRUE(World().empty());
+            Answer(box, c.m_iAnswer);
+            EXPECT_EQ(World(), expected);
+            EXPECT_EQ(InviteBox(kind), nullptr);
+        }
     }
 }
 
 TEST_F(GuildInvitationsTest, ASecondInvitationReplacesTheBoxAndTheFirstAnswerIsIgnored) {
-    ASSERT_TRUE(Take(29, 11, Invitation("Lions", "Talker")));
-    RkWin* first = Members()->GetGuildInviteBox();
-    ASSERT_TRUE(Take(29, 11, Invitation("Bears", "Walker")));
-    RkWin* second = Members()->GetGuildInviteBox();
-    ASSERT_NE(second, first);
-    // The first box can still be answered after it has been replaced, but the task listens to the
-    // newer one alone. An answer sent here would have gone out for the wrong invitation.
-    Answer(first, 0);
-    EXPECT_TRUE(World().empty()) << "the first box is no longer heard";
-    Answer(second, 0);
-    EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(29, 12, Join({Field("Bears", 16), {1}}))}));
+    for (const InviteKind& kind : kInviteKinds) {
+        SCOPED_TRACE(kind.m_pcName);
+        ASSERT_TRUE(TakeInvite(kind, "Lions", "Talker"));
+        RkWin* first = InviteBox(kind);
+        ASSERT_TRUE(TakeInvite(kind, "Bears", "Walker"));
+        RkWin* second = InviteBox(kind);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(BoxText(second), "Walker invites you to Bears");
+        // The first box can still be answered after it has been replaced, but the task listens to
+        // the newer one alone. An answer sent here would have gone out for the wrong invitation.
+        Answer(first, 0);
+        EXPECT_TRUE(World().empty()) << "the first box is no longer heard";
+        EXPECT_EQ(InviteBox(kind), second);
+        Answer(second, 0);
+        EXPECT_EQ(World(), (std::vector<GameTestBytes>{InviteAnswer(kind, "Bears", "Walker", 1)}));
+    }
 }
 
 TEST_F(GuildInvitationsTest, TheRefusingOptionDeclinesAtOnceWithoutABox) {
@@ -97,11 +134,30 @@
     ASSERT_TRUE(Take(29, 11, Invitation("Lions", "Talker")));
     ASSERT_TRUE(Take(38, 43, Invitation("Lions", "Talker")));
     EXPECT_EQ(m_kMgr.GetRegisteredCount(), boxes);
+    EXPECT_EQ(Members()->GetAcademyInviteBox(), nullptr);
     EXPECT_EQ(Members()->GetGuildInviteBox(), nullptr);
     // The academy refusal carries 20 zero bytes where an answer given through the box carries the
     // inviter's name.
     EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(29, 12, Join({Field("Lions", 16), {0}})),
                                                    GameTestMessage(38, 44, Join({Field("Lions", 16), GuildBytes(20, 0), {0}}))}));
+}
+
+TEST_F(GuildInvitationsTest, TheNextInvitationAsksOnceTheRefusingOptionIsOff) {
+    SetRefuseOption(true);
+    for (const InviteKind& kind : kInviteKinds) {
+        ASSERT_TRUE(TakeInvite(kind, "Lions", "Talker"));
+    }
+    EXPECT_EQ(World().size(), 2u) << "both are declined";
+    SetRefuseOption(false);
+    for (const InviteKind& kind : kInviteKinds) {
+        SCOPED_TRACE(kind.m_pcName);
+        ASSERT_TRUE(TakeInvite(kind, "Bears", "Walker"));
+        RkWin* box = InviteBox(kind);
+        EXPECT_EQ(BoxText(box), "Walker invites you to Bears");
+        EXPECT_TRUE(World().empty()) << "nothing is sent before the answer";
+        Answer(box, 0);
+        EXPECT_EQ(World(), (std::vector<GameTestBytes>{InviteAnswer(kind, "Bears", "Walker", 1)}));
+    }
 }
 
 TEST_F(GuildInvitationsTest, AnAcademyInvitationAnswersWithTheInviter) {
@@ -111,9 +167,29 @@
     Answer(box, 0);
     const std::vector<GameTestBytes> sent = World();
     ASSERT_EQ(sent.size(), 1u);
+    // Written out in full, so that the longer answer is also pinned without the help of
+    // kInviteKinds and InviteAnswer.
     EXPECT_EQ(sent[0], GameTestMessage(38, 44, Join({Field("Lions", 16), Field("Talker", 20), {1}})));
     // The body is 16 + 20 + 1 = 37 bytes; the two left out of the count come on top of it.
     EXPECT_EQ(sent[0].size() - 2, 37u);
+}
+
+TEST_F(GuildInvitationsTest, NamesThatFillTheirFieldsAreAnsweredWhole) {
+    // 16 and 20 characters leave no terminating zero in either field of the invitation.
+    const char guild[] = "LionsOfTheNorth1";
+    const char inviter[] = "TalkerOfTheNorthGate";
+    static_assert(sizeof(guild) == 16 + 1 && sizeof(inviter) == 20 + 1, "the names fill their fields");
+    for (const InviteKind& kind : kInviteKinds) {
+        SCOPED_TRACE(kind.m_pcName);
+        // The question is not compared: a box may break so long a text into several lines.
+        ASSERT_TRUE(TakeInvite(kind, guild, inviter));
+        Answer(InviteBox(kind), 0);
+        EXPECT_EQ(World(), (std::vector<GameTestBytes>{InviteAnswer(kind, guild, inviter, 1)}));
+        // Short names after the long ones are padded with zeros, not with what was there before.
+        ASSERT_TRUE(TakeInvite(kind, "Lions", "Talker"));
+        Answer(InviteBox(kind), 1);
+        EXPECT_EQ(World(), (std::vector<GameTestBytes>{InviteAnswer(kind, "Lions", "Talker", 0)}));
+    }
 }
 
 TEST_F(GuildInvitationsTest, OutcomesShowTheirTexts) {
